When a barcode cannot be encoded, the operator sees the fixed prefix 条码错误： followed by zint's English text, which says nothing in Chinese about what is wrong with the data. A long text is also cut off in a small barcode field, and a drawing with neither an error nor a size shows the prefix with no reason after it.

Please give the reason in Chinese, including what the chosen barcode type accepts when the data does not suit it, and keep zint's own text after it for support. Error text that is too big for its rectangle should be painted smaller, down to a sensible limit.

When zint refuses the data, encodeBarcode copies symbol->errtxt straight into d.error. paintBarcode then writes 条码错误： and that text into the rectangle. The operator therefore reads a Chinese prefix followed by an English sentence written for programmers. The return code rc already classifies the failure, but the present code only compares it with ZINT_ERROR and then drops it.

The same failure has a second half in the painting. drawText gets Qt::AlignCenter and Qt::TextWordWrap, so a long text wraps and is centred, but Qt clips it to the rectangle. Barcode fields are often low and narrow, so the first and last lines of a wrapped message can disappear. The font is whatever the painter happens to carry, and nothing there relates it to the size of the field.

I want to derive the Chinese reason from rc, not from the wording of errtxt. The constants in zint.h are the library's interface, while its messages are free text that may change between versions, so matching on them would be fragile. Four codes deserve their own sentence: too long, invalid data, wrong check digit and out of memory. Any other code falls back to 无法编码. ZINT_ERROR shares its value with ZINT_ERROR_TOO_LONG, so one case covers both, and the existing threshold stays as it is.

Invalid data is the case where the operator can act, and the right action depends on the barcode type. An EAN-13 field needs 12 or 13 digits, Code 39 takes letters, digits and a few symbols, and Code 128 takes Western characters but no Chinese. For a QR code there is no short rule worth giving, so it only says that the data contains characters that cannot be encoded. These are hints appended to a refusal that zint has already made. They do not check anything themselves, so data that zint accepts today is still accepted.

I considered replacing zint's text completely, but it can carry details that a general sentence cannot, such as which character is at fault. Keeping it in full-width brackets after the Chinese reason gives support staff those details. It also keeps the meaning that barcode.h gives to the error member, namely zint's reason when the data cannot be encoded. If errtxt is empty, the brackets are left out.

Take "ABC" as EAN-13, which the existing test expects to fail. Under the present lines, d.error is only zint's English text. Under the new lines it begins with 数据不符合条码类型，应为 12 或 13 位数字 and continues with zint's text in brackets. It is still not empty, so that test keeps passing. A number with a wrong last digit, which zint should report as ZINT_ERROR_INVALID_CHECK, begins with 校验位不正确.

The message is now longer, which makes the clipping worse unless the painting deals with it. I would measure the wrapped text with QFontMetricsF on the painter's own device, using the same flags as the drawing, and reduce the font in steps of ten percent until it fits. Measuring on that device matters because a font in points has a different size in device units on a printer than on the screen. A painter font can be set in pixels or in points, so the reduction has to work on whichever of the two is set.

The reduction stops at 30 percent of the original size, because text smaller than that is unreadable anyway. With a 20-pixel font the sizes tried are 20, 18, 16, 14, 12, 10, 8 and finally 6, and the last one is used even if the text still does not fit. In that case drawText clips as it does today. A message that fits at 20 pixels is drawn at 20 pixels, because the fit is checked before the first reduction. The changed font does not leak to the next item, since paintBarcode saves the painter first and restores it after drawing the error.

The error branch is also taken when d.size is empty while d.error is empty too, as with a default-constructed BarcodeDrawing. Today that paints the prefix and nothing after the colon. Painting 没有可绘制的图形 there closes the gap without touching the drawing itself, which is const in paintBarcode.

The callers in designerscene.cpp and layout.cpp only receive the drawing, so their calls need no change, though the error text they carry is different. Tests should pin the Chinese beginning for "ABC" as EAN-13, for an EAN-13 number with a wrong check digit and for Chinese text as Code 128, and should not compare zint's bracketed part word for word. A painting test can draw a long error into a small image and check that the painter's font is the same afterwards. The exact font size chosen depends on the installed fonts, so I would not assert it.

@@ -2,7 +2,8 @@
  * Encodes barcode data with zint into a BarcodeDrawing of plain Qt geometry, then paints that
  * drawing into any rectangle. Two-dimensional symbols keep their aspect ratio, while linear ones
  * are stretched to fill the rectangle. Failures travel in the drawing's error text and are painted
- * in place of the symbol.
+ * in place of the symbol, in a smaller font where the rectangle is too small for them. The text
+ * gives the reason in Chinese; zint's own message follows it in brackets.
  */
 #include "report/barcode.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// What the type accepts, as a hint for the operator once zint has refused the data.
+QString acceptedData(BarcodeType type)
+{
+    switch (type) {
+    case BarcodeType::Code128: return QStringLiteral("只支持西文字符，不支持中文");
+    case BarcodeType::Ean13: return QStringLiteral("应为 12 或 13 位数字");
+    case BarcodeType::Code39: return QStringLiteral("只支持英文字母、数字、空格和 - . $ / + %");
+    case BarcodeType::QrCode: break;
+    }
+    return QStringLiteral("含有无法编码的字符");
+}
+
+// The reason for a zint result of ZINT_ERROR or above.
+QString failureReason(int rc, BarcodeType type)
+{
+    switch (rc) {
+    case ZINT_ERROR_TOO_LONG: return QStringLiteral("数据太长");
+    case ZINT_ERROR_INVALID_DATA: return QStringLiteral("数据不符合条码类型，") + acceptedData(type);
+    case ZINT_ERROR_INVALID_CHECK: return QStringLiteral("校验位不正确");
+    case ZINT_ERROR_MEMORY: return QStringLiteral("内存不足");
+    }
+    return QStringLiteral("无法编码");
+}
+
 int symbologyOf(BarcodeType type)
 {
     switch (type) {
@@ -28,6 +53,25 @@
     }
     // Reached only for a value outside the enumerators.
     return BARCODE_CODE128;
+}
+
+// The painter's font, reduced in steps of 10% until the text fits into rect. It stops at 30% of
+// the original size, since smaller text could not be read anyway.
+QFont fittedFont(const QPainter &painter, const QRectF &rect, int flags, const QString &text)
+{
+    const QFont full = painter.font();
+    QFont font = full;
+    for (int percent = 90; percent >= 30; percent -= 10) {
+        const QRectF needed = QFontMetricsF(font, painter.device()).boundingRect(rect, flags, text);
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            break;
+        // A font is sized either in pixels or in points; pixelSize() is -1 for the latter.
+        if (full.pixelSize() > 0)
+            font.setPixelSize(std::max(1, full.pixelSize() * percent / 100));
+        else
+            font.setPointSizeF(full.pointSizeF() * percent / 100);
+    }
+    return font;
 }
 
 } // namespace
@@ -55,7 +99,11 @@
         symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), 0);
     // zint results below ZINT_ERROR are warnings, and the symbol is still drawn.
     if (rc >= ZINT_ERROR) {
-        d.error = QString::fromUtf8(symbol->errtxt);
+        d.error = failureReason(rc, type);
+        // zint's message can hold details that the general reason lacks.
+        const QString detail = QString::fromUtf8(symbol->errtxt);
+        if (!detail.isEmpty())
+            d.error += QStringLiteral("（%1）").arg(detail);
         return d;
     }
     const zint_vector *v = symbol->vector;
@@ -76,9 +124,13 @@
 {
     painter.save();
     if (!d.error.isEmpty() || d.size.isEmpty()) {
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+        const QString reason = d.error.isEmpty() ? QStringLiteral("没有可绘制的图形") : d.error;
+        const QString text = QStringLiteral("条码错误：") + reason;
         painter.setPen(QPen(Qt::red, 0));
         painter.drawRect(rect);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("条码错误：") + d.error);
+        painter.setFont(fittedFont(painter, rect, flags, text));
+        painter.drawText(rect, flags, text);
         painter.restore();
         return;
     }
